The slots that generateGhostsWithRegrow gives to periodic images depend on which thread reserves its slots first. Once the owned rows span several chunks and several threads share them, the same state can produce a different ghost layout from one run to the next. That makes runs hard to compare or debug.

The images it produces should lie in the order of their source rows, whatever the thread count or timing, including when the capacity has to grow. Its slot counts should stay as they are. The generateGhostsKokkos overloads should keep their cheaper reservation, whose order depends on timing.

The kernel works on chunks of kChunk = 2048 owned rows. Each chunk counts the images its rows ask for in want. It then reserves that many slots with one atomic_fetch_add on topGhost and writes its images from the slot it got back. This is cheap, because the shared counter is touched once per chunk, but the range a chunk receives depends on when it reaches the atomic.

Inside a chunk the order is already fixed. The sources are recorded as the rows are scanned, and the copy loop walks them by ascending p. The only thing left to timing is where each chunk's range lies relative to the others, so that is the only thing I need to change. The copying itself can stay as it is.

An example shows the effect. Take n = 5000 with topGhost starting at 5000, which gives three chunks, and let them ask for 100, 50 and 20 images. If the third chunk reaches the atomic first today, it takes slots 5000 to 5019. The first chunk may then take 5020 to 5119 and the second 5120 to 5169. With another arrival order the same images land elsewhere, although the total of 170 is the same.

This matters because the contact code treats an image as an ordinary particle slot. Its slot number therefore probably reaches pair keys, colouring and the order in which floats are summed. Even where each layout is valid, two runs of one scene can then differ for no physical reason, and a difference caused by a real change is harder to tell apart from noise.

The natural source of a fixed order is a prefix sum over the chunks' image counts. Kokkos offers this directly as parallel_scan. Its body receives the running sum and a flag that says whether this is the final pass. In that pass the running sum on entry is the number of images in all earlier chunks, so a chunk's first slot is start plus that sum and no atomic is needed. In the example the three ranges become 5000 to 5099, 5100 to 5149 and 5150 to 5169 on any number of threads.

I considered sorting the ghost rows by realIndices afterwards. That would have to permute each copied array, and it would need scratch storage and a second place that knows which arrays belong to an image. A separate count kernel with a view of chunk offsets would also work, but it adds an allocation and another launch to do what the scan already does.

The price of the scan is that the rows are examined twice when several threads run it: once to count and once to write. The counting pass returns straight after adding want, so it reads positions but copies nothing. I do not want to impose that cost on direct callers of generateGhostsKokkos. Its contract already says that the slot order of different particles' images depends on thread timing, and the kernel benchmark calls it directly. Both overloads therefore keep the atomic reservation, and generateGhostsWithRegrow, which the substep driver uses, asks for row order.

Both orders should share one kernel body, since two copies of the field list would drift apart. I make the body take a write flag and put the launch in a small helper. For row order the helper hands the body to parallel_scan. For arrival order it wraps the body in a parallel_reduce that always passes true, so that path still counts, reserves and writes in one visit. Both launches keep the label "gralon::dem::generate_ghosts", so the kernel goes by the same name in a profile.

The shared counter needs care in row order. No chunk adds to topGhost there, so a chunk that drops images must not subtract from it either, and the atomic_sub has to be restricted to the arrival order. After the fence the kernel sets topGhost itself, to the smaller of the requested count and the capacity but not below start. The lower bound covers a start that already lies above the capacity: every image is then dropped, and the atomic version also ends back at start.

Dropping becomes predictable too. With a capacity of 5120 in the example, the first chunk writes all of its 100 images. The second writes 20 of them, into 5100 to 5119, and drops 30, and the third drops all 20. topGhost ends at 5120 and the return value is 5170. Today the end values are the same, but which images survive depends on arrival.

The regrow path follows from that. The first call returns 5170, the capacity grows to at least that, and the second call starts again from numParticles. Since the chunk counts do not change, each image that fitted the first time gets the same slot again, and the remaining ones fill the slots after it. The layout after a growth is therefore the one that a large enough capacity gives at once. I keep the second pass as a full one, because resuming at the old capacity would add a special case to a path that a good estimate normally avoids.

Small scenes need no special handling. With n = 0 there are no chunks, the sum stays 0 and topGhost is set back to start. With at most 2048 owned rows there is a single chunk, whose range starts at start in either order, so those layouts are what they are today. A launch that runs on the calling thread alone gives the same row order as one on the pool, since the order comes from the chunk index.

The comment above kChunk describes the atomic add as the way slots are reserved, which would hold for one of two orders only. I reword it and document the two orders side by side, with what each one costs. The comment in the regrow branch should also say that repeated images return to their slots.

A test should use several chunks of owned particles near periodic faces and check that realIndices never decreases from numParticles to numTotal after generateGhostsWithRegrow. It should then repeat the call with a capacity that is too small and expect the same realIndices and positions as with ample capacity. The existing checks on totals should hold unchanged, because neither the face test nor the image count is touched.

@@ -8,11 +8,23 @@
 namespace gralon::dem {
 namespace {
 
-// Owned rows per work item. A chunk counts its images first and reserves their
-// slots with one atomic add, so the shared counter is touched once per chunk
+// Owned rows per work item. A chunk counts its images first and takes one range
+// of slots for all of them, so a shared counter is touched at most once per chunk
 // instead of once per image; chunks this large also keep the image ranges of
 // different threads from sharing cache lines except at their ends.
 constexpr int kChunk = 2048;
+
+// How the chunks get their slot ranges. Within a chunk the images always follow
+// the order of its rows; the two orders differ in where the ranges lie.
+enum class SlotOrder {
+  // One atomic add per chunk on topGhost: the ranges lie in the order in which the
+  // chunks arrive, which depends on thread timing. Visits the rows once.
+  Arrival,
+  // A prefix sum over the chunks' image counts: the ranges lie in chunk order, so
+  // all images follow the order of their source rows on any number of threads.
+  // Costs a counting pass over the rows before the writing one.
+  Row,
+};
 
 // Images asked for by a particle: every non-zero combination of 0 or the face
 // sign per axis. The face sign is +1 near (or below) the lower face, else -1 near
@@ -47,19 +59,34 @@
   __builtin_prefetch(v.data() + static_cast<std::size_t>(i) * perRow);
 }
 
-}  // namespace
-
-int generateGhostsKokkos(const ExecSpace& exec, int n, int capacity, Domain domain, float halo, V3 pos, Vf invMass,
-                         V3 posPred, V3 vel, V3 velPred, V4 quat, V4 quatPred, V3 angVel, V3 angVelPred, Vf scale,
-                         Vi shapeId, Vi realIndices, View<int> topGhost, Vi gid, Vu8 materialId) {
+// Runs work(chunk, images, write) over the chunks and returns the sum of what they
+// added to `images`. In row order `images` holds the sum over all earlier chunks
+// when a call with `write` set begins; calls without it only count.
+template <class Policy, class Work>
+int launchChunks(SlotOrder order, const Policy& policy, const Work& work) {
+  int asked = 0;
+  if (order == SlotOrder::Row) {
+    Kokkos::parallel_scan("gralon::dem::generate_ghosts", policy, work, asked);
+  } else {
+    Kokkos::parallel_reduce(
+        "gralon::dem::generate_ghosts", policy,
+        KOKKOS_LAMBDA(int chunk, int& images) { work(chunk, images, true); }, asked);
+  }
+  return asked;
+}
+
+// The kernel behind the public functions, with the slot order as a choice.
+int launchGhosts(SlotOrder order, const ExecSpace& exec, int n, int capacity, Domain domain, float halo, V3 pos,
+                 Vf invMass, V3 posPred, V3 vel, V3 velPred, V4 quat, V4 quatPred, V3 angVel, V3 angVelPred, Vf scale,
+                 Vi shapeId, Vi realIndices, View<int> topGhost, Vi gid, Vu8 materialId) {
   const int start = topGhost();
+  const bool byRow = order == SlotOrder::Row;
   const bool copyGid = gid.extent(0) > 0;
   const bool copyMaterial = materialId.extent(0) > 0;
   const int chunks = n > 0 ? (n + kChunk - 1) / kChunk : 0;
-  int asked = 0;
-  Kokkos::parallel_reduce(
-      "gralon::dem::generate_ghosts", rangeOn(exec, 0, chunks, n),
-      KOKKOS_LAMBDA(int chunk, int& images) {
+  const int asked = launchChunks(
+      order, rangeOn(exec, 0, chunks, n),
+      KOKKOS_LAMBDA(int chunk, int& images, bool write) {
         const int r0 = chunk * kChunk;
         const int rows = Kokkos::min(kChunk, n - r0);
         std::uint16_t sources[kChunk];
@@ -71,11 +98,13 @@
           want += c;
         }
         if (want == 0) return;
+        const int before = images;
         images += want;
+        if (!write) return;
 
         // Slots [slot, slot + want) are this chunk's; those at or past the capacity
-        // are dropped and given back afterwards.
-        int slot = Kokkos::atomic_fetch_add(&topGhost(), want);
+        // are dropped, and given back afterwards where the shared counter holds them.
+        int slot = byRow ? start + before : Kokkos::atomic_fetch_add(&topGhost(), want);
         int dropped = 0;
 
         for (int p = 0; p < found; ++p) {
@@ -130,11 +159,23 @@
                 if (copyMaterial) materialId(g) = materialId(i);
               }
         }
-        if (dropped > 0) Kokkos::atomic_sub(&topGhost(), dropped);
-      },
-      asked);
+        if (dropped > 0 && !byRow) Kokkos::atomic_sub(&topGhost(), dropped);
+      });
   exec.fence("gralon::dem::generate_ghosts");
-  return start + asked;
+  const int requested = start + asked;
+  // In row order no chunk touched the counter: set it to where the atomic adds and
+  // the slots given back would have left it.
+  if (byRow) topGhost() = Kokkos::max(start, Kokkos::min(requested, capacity));
+  return requested;
+}
+
+}  // namespace
+
+int generateGhostsKokkos(const ExecSpace& exec, int n, int capacity, Domain domain, float halo, V3 pos, Vf invMass,
+                         V3 posPred, V3 vel, V3 velPred, V4 quat, V4 quatPred, V3 angVel, V3 angVelPred, Vf scale,
+                         Vi shapeId, Vi realIndices, View<int> topGhost, Vi gid, Vu8 materialId) {
+  return launchGhosts(SlotOrder::Arrival, exec, n, capacity, domain, halo, pos, invMass, posPred, vel, velPred, quat,
+                      quatPred, angVel, angVelPred, scale, shapeId, realIndices, topGhost, gid, materialId);
 }
 
 int generateGhostsKokkos(int n, int capacity, Domain domain, float halo, V3 pos, Vf invMass, V3 posPred, V3 vel,
@@ -148,15 +189,18 @@
   auto generate = [&state, halo] {
     // Host memory: a direct write, where a fill would be a parallel launch.
     state.topGhost() = state.numParticles;
-    return generateGhostsKokkos(state.numParticles, state.capacity, state.domain, halo, state.pos, state.invMass,
-                                state.posPred, state.vel, state.velPred, state.quat, state.quatPred, state.angVel,
-                                state.angVelPred, state.scale, state.shapeId, state.realIndices, state.topGhost,
-                                state.gid, state.materialId);
+    // Row order: the same state gets the same ghost rows in every run, whatever
+    // the number of threads.
+    return launchGhosts(SlotOrder::Row, ExecSpace(), state.numParticles, state.capacity, state.domain, halo,
+                        state.pos, state.invMass, state.posPred, state.vel, state.velPred, state.quat,
+                        state.quatPred, state.angVel, state.angVelPred, state.scale, state.shapeId,
+                        state.realIndices, state.topGhost, state.gid, state.materialId);
   };
   const int requested = generate();
   if (requested > state.capacity) {
     // Growth re-creates the views, so the second pass writes into the new ones;
-    // the request is the same, so it now fits.
+    // the request is the same, so it now fits, and the images that fitted the
+    // first time get the same slots again.
     ensureParticleCapacity(state, requested);
     generate();
   }
